A date cell whose stored text is blank or is not a year, month and day shows 2000-01-01, exactly like a cell that really holds that date. The user cannot tell that the date is a stand-in, nor see what was stored. Hovering over such a cell should say that the date is missing, or show the unreadable stored text. What cells display and edit stays the same.

The data function answers only Qt::DisplayRole and Qt::EditRole, and for a date column both go through DateText. DateText splits the text at hyphens, builds a QDate when there are three parts, and falls back to 2000-01-01 when the result is invalid. The fallback gives the date editor something usable, but it also hides the stored text. A record holding "2024-13-05", a record holding an empty text and a record truly dated "2000-01-01" all look the same. The date delegate fills its editor through DateText too and writes the editor's date back, so opening and leaving such a cell probably replaces the stored text before anyone knows it was there.

I want to keep the fallback and explain it. Returning the raw text for display would reveal the problem as well, but then the cell would no longer show a full date, and the comment in data promises exactly that. Returning it for Qt::EditRole would not help either, because the delegate normalises it again. A tooltip fits better: the header already answers Qt::ToolTipRole for the size column, and the standard item views ask the model for that role when the pointer rests on a cell. The only thing to confirm is that no delegate handles help events itself.

The tooltip and the fallback must agree on which texts are unreadable. Comparing the result of DateText with "2000-01-01" would wrongly flag a genuine 2000-01-01, so I move the parsing into a helper, ReadDate, which returns an invalid QDate when the text is not a date. DateText then only adds the fallback and the formatting, and data asks ReadDate whether a tooltip is needed. The parsing rule itself stays as it is, so "2024-3-5" still gives "2024-03-05".

For a date cell holding "2024-13-05", the display is "2000-01-01" and the tooltip role gives an empty QVariant today. Afterwards the display is the same and the tooltip contains "无法识别的日期：2024-13-05". For an empty text the display is again "2000-01-01", and the tooltip becomes "未填写日期", since quoting an empty text would say nothing. A text of blanks only is treated the same way. A cell holding "2000-01-01" or "2024-3-5" still has no tooltip, and neither does any cell outside the date columns. The stored text goes into an HTML tooltip, so I escape it; otherwise a text such as "<b>" would vanish as markup instead of being shown.

A test should put an empty text, "2024-13-05", "2024-3-5" and "2000-01-01" into a date column and check both the display and the tooltip of each. It should also check that a text column gives no tooltip and that markup characters arrive escaped. The existing expectations for DateText, which turn "2024-3-5" into "2024-03-05", keep "2024-02-29" and turn an empty text into "2000-01-01", must hold unchanged, because ReadDate applies the same conditions as the present code.

@@ -21,6 +21,21 @@
 const QString SizeToolTip = QStringLiteral("<html><head/><body><p>商品尺寸</p></body></html>");
 // Only column 6 of a goods page gets a header tooltip.
 const int SizeColumn = 6;
+// Tooltips of a date cell that shows the default date in place of its stored text.
+const QString BlankDateToolTip =
+    QStringLiteral("<html><head/><body><p>未填写日期</p></body></html>");
+const QString UnreadableDateToolTip =
+    QStringLiteral("<html><head/><body><p>无法识别的日期：%1</p></body></html>");
+
+// The date a text such as "2024-3-5" names; invalid when it is not a year, month and day.
+QDate ReadDate(const QString& text)
+{
+    // Parts that are not numbers read as 0, which makes the date invalid.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return {};
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
 
 } // namespace
 
@@ -78,12 +93,23 @@
 
 QVariant LedgerModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+        return {};
+    const bool isDate = IsDateColumn(index.column());
+    if (role == Qt::ToolTipRole && !isDate)
         return {};
     const QString text = CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        if (ReadDate(text).isValid())
+            return {};
+        // The tooltip is HTML, so the stored text is escaped to show as it is.
+        return text.trimmed().isEmpty() ? BlankDateToolTip
+                                        : UnreadableDateToolTip.arg(text.toHtmlEscaped());
+    }
     // A date cell always shows a full date: a text that is not a year, month and day shows as
-    // 2000-01-01.
-    return IsDateColumn(index.column()) ? DateText(text) : text;
+    // 2000-01-01, and the tooltip tells what is stored.
+    return isDate ? DateText(text) : text;
 }
 
 bool LedgerModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -128,12 +154,8 @@
 
 QString LedgerModel::DateText(const QString& text)
 {
-    // Parts that are not numbers read as 0, which makes the date invalid. Single-digit months and
-    // days come back zero-padded.
-    const QStringList parts = text.split(QLatin1Char('-'));
-    QDate date;
-    if (parts.size() == 3)
-        date = QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    // Single-digit months and days come back zero-padded.
+    QDate date = ReadDate(text);
     if (!date.isValid())
         date = QDate(2000, 1, 1);
     return date.toString(QStringLiteral("yyyy-MM-dd"));
